Bit-field bitmaps come out with wrong colours when their channel masks are unusual. If a mask has gaps between its bits, many values are cut to full brightness, so a dark step can show as the brightest one. If a 16-bit picture declares mask bits above bit 15, those bits count although no pixel can hold them: the channel is too dark, or, for alpha, the whole picture is transparent. Masks with gaps should scale evenly from 0 to 255, and bits outside the pixel should be ignored. A picture left without usable alpha bits should be opaque RGB32. Masks without either oddity must decode as before.

The trouble sits in CBmpChannel, which turns the bits under one mask into a value from 0 to 255. It remembers a single shift, taken from the lowest set bit, and a maximum derived from the number of set bits. These two numbers describe a mask correctly only when its bits form one unbroken run and every one of them can occur in a pixel. Neither condition is checked, and the masks of a bit-field picture come straight from the file.

The first condition fails for a mask with gaps. Value masks the pixel and shifts it right once, so the gap stays inside v, while maximum counts only the set bits. The two are then on different scales. The present comment admits this with mask 0x5, whose maximum is 3 although v can reach 5, and the code answers by cutting anything above maximum to 255. That keeps the result in range, but it does not make it right.

Mask 0xF0F0 shows how far off this gets. The shift is 4, the shifted mask is 0x0F0F, and its eight set bits give a maximum of 255. A pixel of 0x1000 has only the lowest bit of the upper group set, so v is 256, which exceeds 255 and becomes 255. The channel jumps to full brightness at what should be value 16 of 255. A pixel of 0xF000 also gives 255, where 240 is correct. Every pixel with any bit in the upper group ends up at full brightness.

The second condition fails when a 16-bit picture declares mask bits above bit 15. The pixel value is then read with U16, so those bits are always zero, yet popcount includes them in maximum. With a red mask of 0x0001F800 the shift is 11 and the maximum is 63, but v cannot exceed 31. The brightest red pixel, 0xF800, therefore gives 31 * 255 / 63, which is 125, about half of what it should be.

Alpha is the worst form of the same mistake. If a 16-bit picture carries the alpha mask 0xFF000000, the mask is not zero, so the image is created as Format_ARGB32 and Value does not return its absent argument of 255. It computes 0 for each pixel instead, and the whole picture is transparent. Both device pages take their pictures through ReadBmpInBlob, and such a picture probably appears there as an empty area even though the colours were decoded.

I want the channel to describe the bits that a pixel can really deliver, packed together without gaps. Once v is packed and the mask is limited to the pixel, the largest possible v is equal to maximum. The scaling formula v * 255 / maximum then holds for any mask, and the cut to 255 has nothing left to do, so it can go.

For the gaps I split the mask into its unbroken runs when the channel is constructed. Each run keeps its own bits of the mask and the distance it has to move right, which is its start position minus the number of bits already gathered below it. Value then combines the runs with a bitwise or. The runs land side by side, so they cannot overlap, and the order of the bits is preserved. The distance is never negative, because a run cannot start below the count of set bits beneath it.

Walking over the mask bit by bit for each pixel would be shorter to write, but Value is called four times per pixel, and an ordinary mask would pay for up to 32 steps each time. With runs, an ordinary mask has exactly one run and costs one pass of a short loop. Refusing masks with gaps would also be simple, but such pictures decode today, if badly, and turning them into null images would be a step backwards for the callers.

A fixed array is enough for the runs. Two neighbouring runs need at least one clear bit between them, so 32 bits hold at most 16 runs, as in 0x55555555. That avoids an allocation for a small object, and the bound follows from the mask type and not from anything in the file.

For bits outside the pixel, the channel needs to know how wide the pixel is, so its constructor takes the bit count alongside the mask. I pass it for the fixed 16-bit and 32-bit masks as well, because a constructor that works without it would invite the same mistake again. A 32-bit pixel keeps its entire mask, and building the limiting pattern in 64 bits keeps the shift by 32 well defined.

Limiting the mask also settles the alpha case without a special rule. The mask 0xFF000000 on 16 bits becomes empty, so the channel counts as absent, Value returns 255 and the format falls to Format_RGB32. A caller can notice that different format, and it is the honest one for a picture without usable alpha. A colour channel whose bits all lie outside the pixel still gives 0, because 0 is the absent value passed for red, green and blue.

Ordinary masks have to keep their results exactly. For 0x03E0 there is one run starting at bit 5 with five bits, so it moves right by 5 and the maximum is 31, just as today. Value 16 still gives 4080 / 31, which is 131. I keep the truncating division on purpose, since rounding would change colours that are already right. A full 32-bit mask is one run of 32 bits with shift 0, and v * 255 still needs the 64-bit type.

With the new channel, mask 0xF0F0 splits into 0x00F0 moved by 4 and 0xF000 moved by 8. Pixel 0x1000 gives 16, 0xF000 gives 240, 0x00F0 gives 15 as before, and 0xF0F0 gives 255. Red mask 0x0001F800 on 16 bits shrinks to 0xF800 with a maximum of 31, so pixel 0xF800 gives 255 where it gave 125.

A test should pin those values through ReadBmp with small bit-field pictures: a gapped mask with a pixel in each group and one with both, and a 16-bit red mask reaching past bit 15. A third case should use a 16-bit picture with alpha mask 0xFF000000 in a header of at least 56 bytes, and expect opaque pixels and Format_RGB32. One ordinary 5-bit mask beside them guards the 131, and a 32-bit picture with alpha mask 0xFF000000 should still come out as Format_ARGB32.

@@ -1,13 +1,16 @@
 /*
  * Decodes an uncompressed bitmap held in memory part by part: headers, masks, colour table, then
  * pixel rows converted into a 32-bit image. ReadBmp checks each range with CBmpBytes::Has before
- * it reads there, because the readers from U8 to I32 leave that to their caller. CBmpChannel turns
- * masked bits into values from 0 to 255, and BmpFailure ends a refused read with the reason and a
- * null image. ReadBmpInBlob finds the start of the bitmap and passes the rest on.
+ * it reads there, because the readers from U8 to I32 leave that to their caller. CBmpChannel packs
+ * the bits under a mask together, leaving out gaps and bits the pixel does not have, and scales
+ * them to values from 0 to 255. BmpFailure ends a refused read with the reason and a null image.
+ * ReadBmpInBlob finds the start of the bitmap and passes the rest on.
  */
 #include "BmpReader.h"
 
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 
 namespace Controls
@@ -40,31 +43,67 @@
     const QByteArray& m_bytes;
 };
 
-// One colour channel of a bit-field pixel: its mask's position and width.
+// The lowest count bits set, for a count from 0 to 32: 5 gives 0x1F. The 64-bit type has room for
+// 1 << 32, which a count of 32 needs.
+constexpr uint32_t LowBits(int count)
+{
+    return static_cast<uint32_t>((uint64_t(1) << count) - 1);
+}
+
+// An unbroken run of set bits in a channel's mask.
+struct CBmpMaskRun
+{
+    // The run's bits where they stand in the pixel.
+    uint32_t mask = 0;
+    // How far they move right to join the runs below them.
+    int shift = 0;
+};
+
+// Two runs have at least one clear bit between them, so 32 bits hold at most 16 (0x55555555).
+constexpr std::size_t kBmpMaxMaskRuns = 16;
+
+// One colour channel of a bit-field pixel: the bits of its mask, split into unbroken runs.
 struct CBmpChannel
 {
+    // Only the bits that a pixel can hold; zero when the channel is absent.
     uint32_t mask = 0;
-    int shift = 0;
+    std::array<CBmpMaskRun, kBmpMaxMaskRuns> runs{};
+    std::size_t runCount = 0;
+    // The largest value of the packed bits; 64 bits wide so that the scaling cannot overflow.
     uint64_t maximum = 0;
 
-    explicit CBmpChannel(uint32_t m = 0) : mask(m)
-    {
-        if (mask)
-        {
-            shift = std::countr_zero(mask);
-            // Mask 0x03E0 gives shift 5 and five set bits, so maximum is 31. The 64-bit type has
-            // room for 1 << 32, which a full 32-bit mask needs.
-            maximum = (uint64_t(1) << std::popcount(mask >> shift)) - 1;
-        }
-    }
+    CBmpChannel() = default;
+    // A mask may declare bits above the pixel's own, such as 0xFF000000 with 16 bits per pixel.
+    // They are always zero in the pixel and must not count towards maximum.
+    CBmpChannel(uint32_t declaredMask, int pixelBits) : mask(declaredMask & LowBits(pixelBits))
+    {
+        // Mask 0x03E0 is one run with shift 5 and maximum 31. Mask 0xF0F0 is two runs: 0x00F0 with
+        // shift 4, and 0xF000 with shift 8 because four bits are already gathered below it.
+        int gathered = 0;
+        uint32_t rest = mask;
+        while (rest != 0)
+        {
+            const int start = std::countr_zero(rest);
+            const int length = std::countr_one(rest >> start);
+            const uint32_t bits = LowBits(length) << start;
+            runs[runCount] = CBmpMaskRun{bits, start - gathered};
+            ++runCount;
+            gathered += length;
+            rest &= ~bits;
+        }
+        maximum = LowBits(gathered);
+    }
+    bool IsPresent() const { return mask != 0; }
     int Value(uint32_t pixel, int absent) const
     {
-        if (!mask || maximum == 0)
+        if (!IsPresent())
             return absent;
-        const uint64_t v = (pixel & mask) >> shift;
-        // Scales to 0..255: with maximum 31 the value 16 gives 4080 / 31 = 131. A mask with gaps
-        // can exceed maximum (mask 0x5 has maximum 3 but reaches 5) and is cut to 255.
-        return static_cast<int>(v > maximum ? 255 : v * 255 / maximum);
+        uint64_t v = 0;
+        for (std::size_t i = 0; i < runCount; ++i)
+            v |= (pixel & runs[i].mask) >> runs[i].shift;
+        // Scales to 0..255: with maximum 31 the value 16 gives 4080 / 31 = 131. The packed bits
+        // cannot exceed maximum, so the result stays within 255.
+        return static_cast<int>(v * 255 / maximum);
     }
 };
 
@@ -121,23 +160,23 @@
             masks = tableOffset;
             tableOffset += 12;
         }
-        red = CBmpChannel(b.U32(masks));
-        green = CBmpChannel(b.U32(masks + 4));
-        blue = CBmpChannel(b.U32(masks + 8));
+        red = CBmpChannel(b.U32(masks), bitCount);
+        green = CBmpChannel(b.U32(masks + 4), bitCount);
+        blue = CBmpChannel(b.U32(masks + 8), bitCount);
         if (headerSize >= 56)
-            alpha = CBmpChannel(b.U32(masks + 12));
+            alpha = CBmpChannel(b.U32(masks + 12), bitCount);
     }
     else if (bitCount == 16)
     {
-        red = CBmpChannel(0x7C00);
-        green = CBmpChannel(0x03E0);
-        blue = CBmpChannel(0x001F);
+        red = CBmpChannel(0x7C00, bitCount);
+        green = CBmpChannel(0x03E0, bitCount);
+        blue = CBmpChannel(0x001F, bitCount);
     }
     else if (bitCount == 32)
     {
-        red = CBmpChannel(0x00FF0000);
-        green = CBmpChannel(0x0000FF00);
-        blue = CBmpChannel(0x000000FF);
+        red = CBmpChannel(0x00FF0000, bitCount);
+        green = CBmpChannel(0x0000FF00, bitCount);
+        blue = CBmpChannel(0x000000FF, bitCount);
     }
 
     // Colour table: indexed pictures need one; others may carry colours-used entries that are skipped.
@@ -177,8 +216,9 @@
                                      .arg(pixels)
                                      .arg(b.Size()));
 
+    // An alpha mask that lies wholly outside the pixel counts as none.
     QImage image(static_cast<int>(width), static_cast<int>(height),
-                 alpha.mask ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+                 alpha.IsPresent() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (image.isNull())
         return BmpFailure(error, QStringLiteral("no memory for %1 x %2 pixels").arg(width).arg(height));
     for (qint64 row = 0; row < height; ++row)
@@ -212,7 +252,7 @@
             default:
             {
                 const uint32_t value = bitCount == 16 ? b.U16(source + x * 2) : b.U32(source + x * 4);
-                // Without an alpha mask the pixel is opaque, whatever its unused bits hold.
+                // Without alpha bits of its own the pixel is opaque, whatever its unused bits hold.
                 line[x] = qRgba(red.Value(value, 0), green.Value(value, 0), blue.Value(value, 0),
                                 alpha.Value(value, 255));
                 break;
